The session's thread tests cover two flows calling the server, the heartbeat beside token changes, and a release racing a login. Three concurrent promises still need cases of their own: a host reading the user while it is being replaced gets one whole user, logins that finish together share a single heartbeat, and events from several threads reach the listener one at a time. The release race also waits without limit for its first listener calls, so a lost call hangs the run instead of failing it. Please cover these cases, and make that wait end in a failure.

The comment at the top of the file lists what it exercises: two flows, the heartbeat beside token changes, and a release racing a login. The session promises more than that to concurrent callers. Its header says that every record behind `mutex_` is handed out as a copy, that the heartbeat is started and stopped under `heartbeatMutex_`, and that listener calls are made one at a time. Each of those is a statement about threads, so this is the right place to pin them down.

The more immediate defect is in the release race. The test thread spins on `while (listener_.Calls().size() < 3)` and only yields. If the session ever stops delivering login results, that condition stays true forever and the run hangs without naming a cause. Suppose the listener hears two calls and then nothing more: `size()` stays at 2, the loop keeps spinning, and neither `ReleaseHost()` nor any later check is reached.

I want that wait to have a limit. `RecordingListener` already offers `WaitForCall`, but it waits for one named call at any position, and this test needs three calls before it releases. So I add a small fixture helper, `WaitForCalls`, which takes a count and gives up after ten seconds. With the same two calls it returns false after those ten seconds, and the test goes on to report a failure.

The deadline has to come from `std::chrono::steady_clock`, not from the fixture's clock. The fixture works with a `VirtualClock`, which stands still until a test advances it, so a deadline read from it would never arrive. Ten seconds is also the default that `WaitForCall` and `WaitForWaiters` use for real time, so the limit is in line with the rest of the test support. A passing run leaves the loop as soon as the third call is recorded.

Where the result is asserted matters. The `flow` thread has not been joined when the wait ends, and a fatal assertion there would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate`. I therefore keep the result in `underWay`, let the release and `flow.join()` happen as they do now, and assert on it only afterwards. A failed wait is then an ordinary test failure with a message.

The same test can say more about the calls it collects. At present it checks that the last one is `OnReleased()` and that this text occurs exactly once. A sequence such as `OnLoginResult(true)`, `OnLoginResult(false)`, `OnReleased()` passes both checks, although every login in this race reports success. I add a check that everything before the last call is `OnLoginResult(true)`, and that sequence then fails. The existing checks stay as they are.

That block already uses `std::count`, while the include list has no `<algorithm>`. It presumably compiles because another header brings it in. Since I add `std::all_of` beside it, I include `<algorithm>` directly. I also include `<string>`, because the new cases construct strings themselves, and `<functional>` for the parameter of the second helper.

The new cases need threads that really overlap. A thread that does little work can finish before the next one has even been created, and then the test passes without any contention. The helper `RunTogether` starts the requested number of threads, holds each one until all have arrived, runs the work with the thread's index, and joins them all before it returns. The joining also means that the assertions which follow run with no worker left over.

For the host's reads, one thread keeps replacing the user with one of two records while the other calls `GetUserInfo`. The records differ in age, 20 against 21, and their ids and names are runs of the letter a or the letter b. The age tells the reader which record it should be holding, and the id and name must then belong to that record. A read with age 20 and an id made of b counts as mixed, and the test expects no such read.

I do not write out by hand what the host's record should contain. Before the race starts, each user is stored and read back once on the test thread, and those two records are the reference. The test thus checks only that a concurrent read equals a quiet one, without fixing any other rule of the conversion. An assertion that the two reference ages differ guards against a comparison that could not detect anything. The test also sets `loggedIn`, so that the host reads as it would for a logged-in user.

For logins that finish together, eight threads call `OnLoginFinish(true)` at once. The listener must have heard exactly eight `OnLoginResult(true)` calls. Then three heartbeat intervals pass, and the server must have received exactly three heartbeats. If two heartbeat threads had survived the race, both would send, and the count would probably rise above three. I use several cycles rather than one because `RunCycle` waits for only one waiter, so a second thread could miss the first advance.

That check does not depend on whether a second login keeps the running heartbeat or replaces it, since either choice leaves one thread behind. I considered asserting on the clock's `WaiterCount()` instead. That would tie the test to the heartbeat being the only thing that waits through the clock, which is a stronger assumption than the promise I want to check. The number of requests is what the server and the user actually experience.

For the listener, four threads each send one hundred events through `NotifyHost`. The callable increments `inside` on entry and decrements it on exit, and finding it above zero on entry counts as an overlap. It yields before leaving, which gives another thread the chance to enter if the session allowed it. The test expects no overlap and exactly four hundred recorded calls. Recording alone could not show this, because `RecordingListener` has a mutex of its own that would put overlapping calls in order.

The two-flow test gets one matching addition. It counts the `/account/info` requests and expects `2u * kRounds`, but it makes no such check for `/sdk/init`, the endpoint behind `SDKInit`. With that count added, an initialisation that reports success without sending its request is noticed too. The session itself needs no change for any of this, and the comment at the top of the file has to list the new cases.

@@ -1,10 +1,14 @@
-// The session shared by several threads at once: two flows calling the server, the heartbeat beside
-// token changes, and a release racing a login that finishes.
+// The session shared by several threads at once: two flows calling the server, the host reading the
+// user while it is replaced, the heartbeat beside token changes, logins that finish together, a
+// release racing a login that finishes, and events of several threads meeting at the listener.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,28 @@
     ASSERT_TRUE(clock_.WaitForWaiters(1)) << "the heartbeat is not waiting";
     clock_.Advance(kInterval);
     ASSERT_TRUE(clock_.WaitForWaiters(1)) << "the heartbeat did not come back to its wait";
+  }
+
+  // Waits until the listener has heard `count` calls; false when ten seconds of real time pass first.
+  [[nodiscard]] bool WaitForCalls(size_t count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (listener_.Calls().size() < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return listener_.Calls().size() >= count;
+  }
+
+  // Runs `work` with the indices 0 to count - 1, each on a thread of its own; the threads set off
+  // together, and all have ended on return.
+  static void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+      threads.emplace_back([&, index] {
+        ++ready;
+        while (ready < count) std::this_thread::yield();
+        work(index);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   test::TempDir settings_;
@@ -84,6 +110,40 @@
   EXPECT_EQ(transportFailures.load(), 0);
   EXPECT_EQ(refusals.load(), 0);
   EXPECT_EQ(CountRequestsTo("/account/info"), 2u * kRounds);
+  EXPECT_EQ(CountRequestsTo("/sdk/init"), 2u * kRounds);
+}
+
+// One thread replaces the user while the host reads it: each read is one of the two whole records,
+// never fields of both.
+TEST_F(SessionThreadsTest, TheHostNeverReadsAMixOfTwoUsers) {
+  constexpr int kRounds = 2000;
+  net::UserInfo users[2];
+  SdkUserInfo records[2]{};  // what the host reads of each user when nothing else runs
+  session_.loggedIn = true;
+  for (int i = 0; i < 2; ++i) {
+    const char letter = i == 0 ? 'a' : 'b';
+    users[i].user_id = std::string(40, letter);
+    users[i].username = std::string(50, letter);
+    users[i].age = 20 + i;
+    session_.SetUser(users[i]);
+    session_.GetUserInfo(records[i]);
+  }
+  ASSERT_NE(records[0].age, records[1].age);
+  std::atomic<int> mixed{0};
+  RunTogether(2, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (index == 0) {
+        session_.SetUser(users[round % 2]);
+        continue;
+      }
+      SdkUserInfo info{};
+      session_.GetUserInfo(info);
+      const SdkUserInfo& whole = records[info.age == records[0].age ? 0 : 1];
+      if (base::FromFixedField(info.userId) != base::FromFixedField(whole.userId)) ++mixed;
+      if (base::FromFixedField(info.userName) != base::FromFixedField(whole.userName)) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(SessionThreadsTest, TheHeartbeatRunsWhileTheTokenChanges) {
@@ -103,6 +163,17 @@
   EXPECT_TRUE(session_.HeartbeatRunning()) << "every heartbeat carried a valid token";
 }
 
+// Several login flows that end at once: the host hears each of them, and one heartbeat serves all.
+TEST_F(SessionThreadsTest, LoginsFinishingTogetherShareOneHeartbeat) {
+  constexpr int kLogins = 8;
+  constexpr int kCycles = 3;
+  RunTogether(kLogins, [&](int) { session_.OnLoginFinish(true); });
+  EXPECT_EQ(listener_.Calls(), std::vector<std::string>(kLogins, "OnLoginResult(true)"));
+  for (int cycle = 0; cycle < kCycles; ++cycle) RunCycle();
+  EXPECT_EQ(CountRequestsTo("/sdk/heartbeat"), size_t{kCycles});
+  EXPECT_TRUE(session_.HeartbeatRunning());
+}
+
 TEST_F(SessionThreadsTest, AfterTheReleaseTheListenerHearsNothingAndNoHeartbeatStarts) {
   session_.ReleaseHost();
   session_.OnLoginFinish(true);  // a login flow that ends after the release
@@ -126,13 +197,16 @@
     for (int round = 0; round < 200 && !released; ++round) session_.OnLoginFinish(true);
     for (int round = 0; round < 20; ++round) session_.OnLoginFinish(true);
   });
-  while (listener_.Calls().size() < 3) std::this_thread::yield();
+  const bool underWay = WaitForCalls(3);  // asserted once the flow has been joined
   session_.ReleaseHost();
   released = true;
   flow.join();
+  ASSERT_TRUE(underWay) << "the listener did not hear the first logins";
   const std::vector<std::string> calls = listener_.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "OnReleased()");
+  EXPECT_TRUE(std::all_of(calls.begin(), calls.end() - 1,
+                          [](const std::string& call) { return call == "OnLoginResult(true)"; }));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnReleased()"), 1);
   EXPECT_FALSE(session_.HeartbeatRunning());
   const size_t before = CountRequestsTo("/sdk/heartbeat");
@@ -140,5 +214,25 @@
   EXPECT_EQ(CountRequestsTo("/sdk/heartbeat"), before);
 }
 
+// Events of several threads: none is lost, and none reaches the listener while another is inside.
+TEST_F(SessionThreadsTest, TheListenerHearsOneCallAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      session_.NotifyHost([&](QVRGameSDK::IQvrSdkListener& listener) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        listener.OnUserPageClosed();
+        std::this_thread::yield();  // invites another thread in
+        --inside;
+      });
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(listener_.Calls(), std::vector<std::string>(kThreads * kRounds, "OnUserPageClosed()"));
+}
+
 }  // namespace
 }  // namespace orrin::session
